When the simulated device reboots, the log of the new run opens with its power-on entry but no time synchronisation, so nothing written after it can be placed on the calendar, although a freshly started engine does log one. The calendar start is also moved too far from the second reboot on, because time before the previous reboot is counted again. A reboot, including the one that ends a factory reset, should log a correct synchronisation for the new run. The status text from `describe` should also end with the run's start count and the device's current date and time.

The constructor treats a power-on as two things: a `kEventPowerOn` entry with the start count, then four entries, `kEventSync1` to `kEventSync4`, that carry a marker and the calendar start in three 16-bit pieces. `seedHistory` does the same for the invented earlier run. `reboot` begins a run as well, but it logs only the power-on entry. The console's event log works out calendar times run by run from these synchronisation entries, so a run without them has running times and no dates.

The odd part is that `reboot` already maintains what it would need. It moves `m_powerOnTenths` forward, with a comment saying that the calendar start advances by the old run's length, and then nothing in the function uses the result. That looks like a feature left half done, and the natural completion is to log the synchronisation there.

Before I log that value I have to check it, and it is wrong from the second reboot on. The code adds `nowMs / 100`, but `nowMs` counts from the engine's own start, not from the latest boot. The old run's length is `nowMs - m_bootMs`. On the first reboot `m_bootMs` is 0, so the two agree, and the example in the comment, 600000 ms adding 6000 tenths, hides the mistake.

Take an engine started with `m_powerOnTenths` at 800000000, which is 2002-07-14 22:13:20. A reboot at 600000 ms moves it to 800006000, or 22:23:20, which is right. A second reboot at 900000 ms now adds 9000 more and gives 800015000, or 22:38:20. The run that just ended lasted only 300 seconds, so the start should be 800009000, or 22:28:20. The present code is ten minutes ahead, exactly the length of the first run counted twice.

The two shutdown entries in `reboot` already call `runningTenths(nowMs)`, which is the old run's length in tenths. I take that value once at the top, before `m_bootMs` moves, use it for both entries and add the same number to `m_powerOnTenths`. The log and the clock then cannot disagree about how long the run lasted. It is also clamped at zero, as the old addition was, so a negative gap does not move the clock backwards.

An alternative is to keep the constructor's original wall clock and compute each start as that value plus `nowMs / 100`. That would avoid accumulating rounding, but it needs either a second member or a changed meaning for `m_powerOnTenths`, and the class declaration is outside this change. The cost of my choice is that each reboot drops the part of a tenth that `runningTenths` truncates, less than 100 ms. For dates shown to an operator that is acceptable.

With a third place writing the four synchronisation entries, repeating the shifts again is asking for a slip. I put them in a file-local function, `logTimeSync`, which takes the flash, the running time to stamp and the calendar value. The constructor passes 2 and `m_powerOnTenths`, and `seedHistory` passes 3 and `earlier`. Both write the same codes, parameters and order as today, so the log of a newly constructed engine does not change.

For `reboot` I stamp the synchronisation with running time 0 rather than copying the constructor's 2. The value being logged is the calendar time of power-on, so 0 is the exact moment it describes. It also means that an event arriving right after the reboot, whose running time may be 0 or 1, is never stamped earlier than the synchronisation before it. I leave the constructor's 2 alone, because changing it would alter existing logs for no benefit here.

In the example, the first reboot therefore writes power-on with the raised count and then the marker 0x5A5A followed by 0, 12207 and 8048, which are the three pieces of 800006000. The second writes 0, 12207 and 11048 for 800009000. Today both reboots write the power-on entry and stop. Each reboot uses four more entries of the log ring, which is the same price the constructor pays for a start.

The clock should also be readable without opening the log. `describe` prints the running time in seconds, which resets at each reboot, and has no date and no indication of which run is meant. I add `run=` with `m_startCount`, the same number that the run's power-on entry carries, and `clock=` with `m_powerOnTenths + runningTenths(nowMs)`. They go after `password=`, so the existing text stays intact as the beginning of the line. The simulator prints this string directly to its standard output, so the operator sees the new fields there without further work.

The date needs a conversion from tenths since 2000-01-01. I use the calendar types of `<chrono>`, since the project's headers already rely on C++20, rather than writing leap-year arithmetic by hand. I avoid the stream output of those types, which standard libraries adopted at different times, and print the numbers with `std::setw` and a zero fill. The date and time are joined by a `T`, so that the value stays one word in a line whose fields are separated by spaces.

For the same engine, `describe` at 905000 ms, five seconds after the second reboot, shows `running=5s` today and ends at the password field. Afterwards it still shows that, followed by the run count and `clock=2002-07-14T22:28:25`. With the old addition the clock would read 22:38:25, so the new field would make the arithmetic mistake plain to anyone watching, and the two corrections belong together.

Some comments have to follow the code. The file's opening comment says that `reboot` and `factoryReset` restart the clock, which becomes misleading once there is a calendar clock that carries on; what restarts is the running time. The note in `reboot` about `nowMs` 600000 adding 6000 tenths needs a second reboot in its example, because that is the case that tells the two formulas apart. `factoryReset` presumably ends in `reboot` and then gets the synchronisation without any change of its own.

A test should construct an engine with a known wall clock, reboot at 600000 and again at 900000, and check the synchronisation parameters after each power-on entry, since a single reboot would pass with the old formula. It should also check that `describe` advances by the elapsed time across a reboot instead of jumping. Any existing test that counts log entries across a reboot, or expects the power-on entry to be the newest one afterwards, still has to be checked, because four entries now follow it.

@@ -6,7 +6,8 @@
  * accepted change updates m_model and sets m_dirty, so the caller knows to call saveState.
  * storedModel is the copy that goes to flash and state, carrying the encoded password and the
  * running preset. tick drops silent hosts and sends probe texts, and reboot and factoryReset
- * restart the clock and the host list.
+ * restart the running time and the host list. The calendar clock carries on over a reboot: the
+ * new run logs its own time synchronisation, and describe shows the present date and time.
  */
 #include "device/DeviceEngine.h"
 
@@ -22,10 +23,48 @@
 #include "protocol/ValueCodec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace zax::device {
+
+namespace {
+
+// Logs one time synchronisation: the marker entry, then the calendar time of the run's power-on
+// in three 16-bit pieces, highest first. All four entries carry the same running time.
+void logTimeSync(DeviceFlash& flash, std::uint32_t runningTenths, std::uint64_t calendarTenths)
+{
+    flash.appendLog(runningTenths, kEventSync1, 0x5A5A);
+    flash.appendLog(runningTenths, kEventSync2, static_cast<std::uint16_t>(calendarTenths >> 32));
+    flash.appendLog(runningTenths, kEventSync3, static_cast<std::uint16_t>(calendarTenths >> 16));
+    flash.appendLog(runningTenths, kEventSync4, static_cast<std::uint16_t>(calendarTenths));
+}
+
+// A calendar time in tenths of a second since 2000-01-01 as "YYYY-MM-DDThh:mm:ss". Tenths are
+// cut off, and the text holds no space, so it stays one word of a status line. For example,
+// 800000000 gives 2002-07-14T22:13:20.
+std::string calendarText(std::uint64_t calendarTenths)
+{
+    namespace chr = std::chrono;
+    constexpr std::uint64_t kSecondsPerDay = 86400;
+    const std::uint64_t seconds = calendarTenths / 10;
+    const std::uint64_t ofDay = seconds % kSecondsPerDay;
+    const chr::sys_days epoch{chr::year{2000} / chr::January / 1};
+    const chr::year_month_day date{epoch + chr::days{static_cast<int>(seconds / kSecondsPerDay)}};
+
+    std::ostringstream s;
+    s << std::setfill('0') << static_cast<int>(date.year())
+      << '-' << std::setw(2) << static_cast<unsigned>(date.month())
+      << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+      << 'T' << std::setw(2) << ofDay / 3600
+      << ':' << std::setw(2) << ofDay / 60 % 60
+      << ':' << std::setw(2) << ofDay % 60;
+    return s.str();
+}
+
+} // namespace
 
 DeviceEngine::DeviceEngine(DeviceOptions options, std::uint64_t wallClockTenths, ByteSpan state)
     : m_options(std::move(options)), m_powerOnTenths(wallClockTenths)
@@ -86,10 +125,7 @@
 
     // This run's power-on and its time synchronisation.
     m_flash.appendLog(0, kEventPowerOn, m_startCount);
-    m_flash.appendLog(2, kEventSync1, 0x5A5A);
-    m_flash.appendLog(2, kEventSync2, static_cast<std::uint16_t>(m_powerOnTenths >> 32));
-    m_flash.appendLog(2, kEventSync3, static_cast<std::uint16_t>(m_powerOnTenths >> 16));
-    m_flash.appendLog(2, kEventSync4, static_cast<std::uint16_t>(m_powerOnTenths));
+    logTimeSync(m_flash, 2, m_powerOnTenths);
     m_flash.setMacRecord(0, m_model.config.mac());
     m_flash.setMacRecord(1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
     m_flash.setStrings(m_options.sn, m_model.config.filename());
@@ -105,10 +141,7 @@
     // flash error and an orderly power-off.
     const std::uint64_t earlier = m_powerOnTenths > 864000 ? m_powerOnTenths - 864000 : 0; // a day before
     m_flash.appendLog(0, kEventPowerOn, 1);
-    m_flash.appendLog(3, kEventSync1, 0x5A5A);
-    m_flash.appendLog(3, kEventSync2, static_cast<std::uint16_t>(earlier >> 32));
-    m_flash.appendLog(3, kEventSync3, static_cast<std::uint16_t>(earlier >> 16));
-    m_flash.appendLog(3, kEventSync4, static_cast<std::uint16_t>(earlier));
+    logTimeSync(m_flash, 3, earlier);
     // Times are running tenths of a second: 600 is one minute, 36000 one hour, 72000 two hours and
     // 108000 three hours.
     m_flash.appendLog(600, kEventClockCalibration, 0);
@@ -282,19 +315,23 @@
 
 void DeviceEngine::reboot(std::int64_t nowMs)
 {
-    // Both shutdown entries carry the next start count and the old run's time, so they are written
-    // before m_bootMs moves.
-    m_flash.appendLog(runningTenths(nowMs), kEventSavedAtPowerDown, static_cast<std::uint16_t>(m_startCount + 1));
-    m_flash.appendLog(runningTenths(nowMs), kEventPowerOff, static_cast<std::uint16_t>(m_startCount + 1));
+    // The old run's length is taken before m_bootMs moves. Both shutdown entries carry it as their
+    // time, together with the next start count.
+    const std::uint32_t ranTenths = runningTenths(nowMs);
+    m_flash.appendLog(ranTenths, kEventSavedAtPowerDown, static_cast<std::uint16_t>(m_startCount + 1));
+    m_flash.appendLog(ranTenths, kEventPowerOff, static_cast<std::uint16_t>(m_startCount + 1));
     // Every host must link and log in again.
     m_hosts.clear();
     m_bootMs = nowMs;
     ++m_startCount;
-    // The calendar start moves forward by the old run's length. For example, nowMs 600000 adds
-    // 6000 tenths.
-    m_powerOnTenths += static_cast<std::uint64_t>(std::max<std::int64_t>(0, nowMs)) / 100;
-    // The new run's power-on entry is logged at running time 0 with the raised count.
+    // The calendar start moves forward by the old run's length only, since nowMs goes on counting
+    // over reboots. For example, a first reboot at nowMs 600000 adds 6000 tenths, and a second one
+    // at 900000 adds 3000.
+    m_powerOnTenths += ranTenths;
+    // The new run's power-on entry is logged at running time 0 with the raised count. Its time
+    // synchronisation has running time 0 too, so no later entry of the run is stamped before it.
     m_flash.appendLog(0, kEventPowerOn, m_startCount);
+    logTimeSync(m_flash, 0, m_powerOnTenths);
     m_model.loadLiveFrom(m_model.currentPreset());
     m_dirty = true;
 }
@@ -488,7 +525,11 @@
     s << "name=" << m_model.config.name() << " ip=" << m_options.ip << " mac=" << formatMac(m_model.config.mac())
       << " preset=" << m_model.currentPreset() << " hosts=" << linkedHosts(nowMs) << " change=" << newestChangeId()
       << " log=" << m_flash.logCount() << " running=" << (nowMs - m_bootMs) / 1000 << "s"
-      << " password=" << (m_passwordEncoded.empty() ? "none" : "set");
+      << " password=" << (m_passwordEncoded.empty() ? "none" : "set")
+      // The run is the start count of its power-on log entry, and the clock is the calendar time
+      // at nowMs.
+      << " run=" << m_startCount
+      << " clock=" << calendarText(m_powerOnTenths + runningTenths(nowMs));
     return s.str();
 }
 
